The path box tests that check refused edits can miss a paste. Choosing Copy from the context menu replaces the prepared clipboard text with the selected text, so a Paste entry tried afterwards changes nothing visible. The selection clipboard, which a middle click pastes from, is never given any text. A paste by either route should always show up as a changed text, so that a refusal means something.

The refusal test decides by comparing `edit.text()` before and after the act, so a paste counts only if it changes the text. That depends on what the clipboard holds when the paste happens. The `run` lambda selects "report", puts "pasted" on the clipboard once and then calls `c.act(edit)`. This is enough for an act that pastes straight from the ordinary clipboard, but not for the context menu or the middle button.

`ChooseEveryEntry` triggers one enabled menu entry after another while the text stays the same. Suppose the box wrongly offers Copy, Paste and Select All. Entry 0 copies "report" over "pasted", and entry 1 then pastes "report" over the selected "report". The text is equal to `before`, the loop moves on, and the working Paste goes unnoticed. If the clipboard is filled again before each entry, entry 1 replaces "report" with "pasted", the text differs and the loop stops there. The selection has a similar problem: Select All widens it, and the set of enabled entries can depend on it, so an index may point at a different entry on the next round. I therefore restore the starting selection as well, which makes `entry` count through the same menu each time.

The middle button has a different cause. `setText` without a mode writes to `QClipboard::Clipboard`, whereas a middle click in a `QLineEdit` pastes from `QClipboard::Selection`. On a system with a selection clipboard, the click inserts whatever happens to be there. If that is empty, neither the path box nor an ordinary line edit changes, so the refusal proves nothing and a comparison that expects the ordinary one to change fails. With "pasted" in both places, an unfiltered middle click inserts visible text.

Both problems concern the text a paste would bring in, so one small helper can fill the clipboards for `run` and for the menu loop. Skipping Copy in the loop would also keep the clipboard intact, but it would mean recognising entries by their caption and would leave one entry untried. The helper writes to the selection clipboard only when `supportsSelection()` is true, because Qt rejects data for a mode that the platform lacks. In `run` the filling stays after `c.prepare(edit)`, so nothing done during preparation can overwrite it.

The loop still has to end when the menu has no entry at the current index, so a false result from `ChooseFromMenu` breaks out of it. It also still ends at the first changed text, which is how an ordinary line edit shows that the act can edit. Restoring the selection assumes there is one at the start, and `run` provides it with `setSelection(6, 6)`. A box that offers only Copy and Select All passes as it does now, because neither entry alters the text.

@@ -158,12 +158,29 @@
     return chosen != nullptr;
 }
 
-// Each enabled entry in turn, until one changes the text.
+// Puts "pasted" wherever a paste may read from: the clipboard and, where the system has one, the
+// selection clipboard, which a middle click pastes.
+void FillClipboards() {
+    const QString text = QStringLiteral("pasted");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Each enabled entry in turn, until one changes the text. Needs a selection to start with.
 void ChooseEveryEntry(QLineEdit& edit) {
     const QString before = edit.text();
-    // The loop stops at the first entry that changes the text, or when the menu has no entry left;
-    // the body is empty on purpose.
-    for (int entry = 0; edit.text() == before && ChooseFromMenu(edit, entry); ++entry) {
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
+    // The loop stops at the first entry that changes the text, or when the menu has no entry left.
+    for (int entry = 0; edit.text() == before; ++entry) {
+        // Select All widens the selection, and Copy puts the selected text on the clipboard, where
+        // a later Paste would replace that text with itself. So every entry starts afresh.
+        edit.setSelection(start, length);
+        FillClipboards();
+        if (!ChooseFromMenu(edit, entry))
+            break;
     }
 }
 
@@ -185,14 +202,14 @@
 
 TEST_P(QtPathBoxTest, RefusesEveryEdit) {
     const EditCase& c = GetParam();
-    // Returns whether the act changed the text. The clipboard holds "pasted", so any paste would
-    // show as a change.
+    // Returns whether the act changed the text. The clipboards hold "pasted" when the act starts,
+    // so a paste by key, menu or middle click would show as a change.
     auto run = [&](QLineEdit& edit) {
         edit.setText(SomePath);
         edit.setFocus();
         edit.setSelection(6, 6); // "report"
         c.prepare(edit);
-        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        FillClipboards();
         const QString before = edit.text();
         c.act(edit);
         return edit.text() != before;
